When a check in the orchestrator client tests fails, the output rarely says why. A failed ping in the override address test prints only a bare false. The deadline test reports "not a status failure" without the exception's text, and if a held call ends successfully it rethrows an empty exception pointer instead of failing cleanly. Please make failures in the deadline, refused certificate and override address tests show the ping text, the calls that reached the server and how the running call stood. The conditions checked today must stay as they are.

These tests run a client against a server over a real TLS connection, so a failed check can have many causes: a refused handshake, a missing listener, a timer that never fired, or a call that arrived twice. The checks themselves are sound. What is weak is the evidence they leave behind, because several of them reduce a rich result to a boolean or a count before GoogleTest can print it.

The most serious spot is the end of the deadline loop. Once `running->ended()` holds, the code passes `running->failure` straight to `std::rethrow_exception`. A `Running` has ended when it holds either a value or a failure, so a call that succeeds satisfies the wait with an empty `failure`. Rethrowing a null `exception_ptr` is undefined behaviour and will probably take the whole test process down. That is exactly the situation in which the test should say that the call succeeded, so I check for it first, record a failure and move on to the next method.

I use `continue` there and not a fatal assertion. The loop's cases are independent once a call has ended, and `seen` has already been incremented by then, so the next method can still be checked properly. The fatal assertions that exist today stay fatal, because a call that never arrived or never ended would confuse the cases after it.

The same loop has three more silent places. If the expected call never reaches the server, the output is only a false `spinUntil`, although the task may already hold a status that explains it. If the call ends a millisecond early, nothing says how it ended. If it does not end at all, nothing separates a deadline that was never armed from one that is too long. A small `describeTask` covers the first two by reporting whether the task is still running, has succeeded or has failed with a given text. For the third I print the deadline and `clock.nextDue()`, which is -1 ms when no timer is pending.

As an example, take a 30 second deadline that the client wrongly arms as 60 seconds. At present the second wait fails and prints just the false condition. With the new message it says that the call still runs 30000 ms after its start and that the next timer is due in 30000 ms, which points directly at the wrong duration. If the timer had fired but the cancellation had been lost, the second number would be -1.

For the status check I append `e.what()`. `GrpcStatusError` builds that text from the code, its name and the message, so a call that ends UNAVAILABLE shows more than the number 14 next to the expected code. In the catch-all branch I keep the existing words and add the description of the task. `describeTask` reads the text of anything derived from `std::exception` and has a fixed sentence for the rest, so it cannot throw the original failure onwards.

For the override address test I prefer a helper that returns `::testing::AssertionResult` over storing each ping in a local and streaming its text. `pingSucceeds` fits inside `EXPECT_TRUE` and `EXPECT_FALSE` alike, since GoogleTest keeps the message when it negates the result. Suppose the direct ping fails with the text "connection refused". Today the reader gets `ping(direct).first` with an actual value of false. With the helper the same line also carries: ping gave false with the text "connection refused". An absent text is printed as no text, so it cannot be mistaken for an empty one.

The counts of server calls get a similar treatment. `describeCalls` lists each method with the common name of the client certificate, or says that there was no certificate. This matters most where the refused certificate test expects an empty list: if one of those clients did get through, the list shows which method it called and the name on its certificate. The description takes a second snapshot of `server.calls()`, so a call arriving between the comparison and the message could appear in only one of them. That is acceptable for text that is built only when the check has already failed.

In the wrong client certificate case I leave `ok` and `text` as they are and add messages. The exact text is not pinned there today, and I don't want to start pinning it, since the wording probably depends on when the TLS stack reports the rejection. It is still useful to know whether the text was missing or merely empty.

None of this changes what a passing run requires: the compared values, the clock steps and the order of calls remain the same. The helpers need `<exception>` and `<vector>`, which I include directly. No separate test of the helpers seems worthwhile, because they only format messages for checks that have failed.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/relay/relay_tls.h"
 #include "relay/test_orchestrator_server.h"
@@ -31,6 +33,35 @@
 
 std::pair<bool, std::optional<std::string>> ping(OrchGrpcService& service) {
   return vornel_test::runTask(service.ping());
+}
+
+// Whether a ping succeeds; a failed check prints the ping's text too.
+::testing::AssertionResult pingSucceeds(OrchGrpcService& service) {
+  const auto [ok, text] = ping(service);
+  auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "ping gave " << (ok ? "true" : "false") << " with ";
+  if (text) return result << "the text \"" << *text << "\"";
+  return result << "no text";
+}
+
+// How a started call stands, for the message of a failed check.
+std::string describeTask(const vornel_test::Running<vornel_test::Done>& task) {
+  if (!task.failure) return task.ended() ? "succeeded" : "still running";
+  try {
+    std::rethrow_exception(task.failure);
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  } catch (...) {
+    return "failed with something that is no std::exception";
+  }
+}
+
+// The calls that reached the server and who made them, for the message of a failed check.
+std::string describeCalls(const std::vector<vornel_test::TestOrchCall>& calls) {
+  std::string text = "calls at the server: " + std::to_string(calls.size());
+  for (const auto& call : calls)
+    text += ", " + call.method + " from " + call.peerCommonName.value_or("no certificate");
+  return text;
 }
 
 class OrchGrpcServiceTest : public ::testing::Test {
@@ -94,19 +125,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     auto running = vornel_test::startTask(c.start());
-    ASSERT_TRUE(vornel_test::spinUntil([&] { return server.calls().size() == seen + 1; }));
+    ASSERT_TRUE(vornel_test::spinUntil([&] { return server.calls().size() == seen + 1; }))
+        << describeCalls(server.calls()) << "; the new call " << describeTask(*running);
     EXPECT_EQ(server.calls()[seen++].method, c.method);
     clock.advance(c.deadline - 1ms);
     vornel_test::spinUntil([] { return false; }, 20ms);
-    EXPECT_FALSE(running->ended());
+    EXPECT_FALSE(running->ended()) << "before its deadline the call " << describeTask(*running);
     clock.advance(1ms);
-    ASSERT_TRUE(vornel_test::spinUntil([&] { return running->ended(); }));
+    ASSERT_TRUE(vornel_test::spinUntil([&] { return running->ended(); }))
+        << "the call still runs " << c.deadline.count() << " ms after its start; next timer in "
+        << clock.nextDue().count() << " ms (-1: none)";
+    if (!running->failure) {
+      ADD_FAILURE() << "a held call " << describeTask(*running);
+      continue;
+    }
     try {
       std::rethrow_exception(running->failure);
     } catch (const GrpcStatusError& e) {
-      EXPECT_EQ(e.status().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+      EXPECT_EQ(e.status().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << e.what();
     } catch (...) {
-      ADD_FAILURE() << "not a status failure";
+      ADD_FAILURE() << "not a status failure: the call " << describeTask(*running);
     }
   }
   server.holdCalls(false);
@@ -151,8 +189,8 @@
   wrongClient.adminClientKeyPkcs8 = other.adminClient.key.pkcs8Der();
   OrchGrpcService wrongClientService(wrongClient);
   auto [ok, text] = ping(wrongClientService);
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(text && !text->empty());
+  EXPECT_FALSE(ok) << "a client certificate of another CA was accepted";
+  EXPECT_TRUE(text && !text->empty()) << (text ? "the text is empty" : "there is no text");
 
   OrchestratorData noKey = record(pki(), server.port());
   noKey.adminClientKeyPkcs8.reset();
@@ -160,23 +198,24 @@
   EXPECT_EQ(ping(noKeyService), (std::pair<bool, std::optional<std::string>>{
                                     false, "Orchestrator has no client credentials"}));
   EXPECT_THROW(vornel_test::runTask(noKeyService.listRelays({})), RelayTlsStateError);
-  EXPECT_TRUE(server.calls().empty());  // none of them got through
+  // None of them got through.
+  EXPECT_TRUE(server.calls().empty()) << describeCalls(server.calls());
 }
 
 TEST_F(OrchGrpcServiceTest, OverrideAddressUsesTheRecordOnlyForCredentials) {
   // Nothing listens at the record's own address.
   OrchGrpcService direct(record(pki(), 1, "localhost"), "127.0.0.1", server.port());
-  EXPECT_TRUE(ping(direct).first);
+  EXPECT_TRUE(pingSucceeds(direct));
   OrchGrpcService viaRecord(record(pki(), 1, "localhost"));
-  EXPECT_FALSE(ping(viaRecord).first);
-  EXPECT_EQ(server.calls().size(), 1u);
+  EXPECT_FALSE(pingSucceeds(viaRecord));
+  EXPECT_EQ(server.calls().size(), 1u) << describeCalls(server.calls());
 
   // After close the same service opens a fresh channel.
   vornel_test::runTask(direct.close());
-  EXPECT_TRUE(ping(direct).first);
+  EXPECT_TRUE(pingSucceeds(direct));
   vornel_test::runTask(direct.close());
   vornel_test::runTask(direct.close());
-  EXPECT_EQ(server.calls().size(), 2u);
+  EXPECT_EQ(server.calls().size(), 2u) << describeCalls(server.calls());
 }
 
 TEST(OrchGrpcServiceText, FriendlyTexts) {
